The daily output driver names the seven averaged quantities of the period twice: once where the day is added to the sums, and again where the sums become means. A quantity put into the first list but missed in the second would go into the water record as a plain sum, and nothing would flag it. The rule for what counts as an output day is also buried among the record calls. Please have each averaged quantity stated in a single place, give the output-day rule a place of its own, and work out the means only when the water record needs them. The output files must stay exactly as they are.

AddToPeriod adds seven quantities of the day to the fields of Period, from Transpiration to SolarRad, and raises Days by 1. Averages copies the Period and divides the same seven fields by n, again one statement per field. The two lists agree today, so the means are right. The weakness is that their agreement rests only on whoever maintains the code remembering both functions.

The failure this invites is quiet. Suppose the output interval is 3 and a quantity has the values 2, 4 and 6 on the three days of a period. AddToPeriod makes its sum 12, and Averages divides by 3 to give 4. If somebody adds an eighth quantity to AddToPeriod and overlooks Averages, those values reach WaterRecord as 12 instead of 4. The code compiles, and the number may even look plausible for a water term. With one shared list, a quantity that is summed is also divided, so the same values can only give 4.

I therefore describe each quantity once, as a pair: the Period member that holds its sum, and a small function that fetches today's value from the RunState. AddToPeriod walks this table to add the day, and Averages walks it to divide. The members of Period keep their names and types, because WaterRecord takes a Period and probably reads those fields by name. This is why I use pointers to members rather than turning Period into an array indexed by quantity, which would reach into the shared state header and the record writers.

A macro that lists the fields and expands twice would also do the job, but it is harder to read and to step through. A table of only the Period members would not be enough either, since the values come from two places: four from s.Sw and three from s.Wx.Day. A captureless lambda per entry covers both, converts to an ordinary function pointer and lets the table be constexpr, so nothing has to be set up at run time.

The arithmetic has to stay exact, because the results end up in fixed-column files. Each sum is still a double that receives one addition per day in the same sequence, and the seven sums do not interact. The fetching functions return double. The daily values are probably of the model's single-precision real type, and converting those to double loses nothing; the present += already makes the same conversion. The divisor is still std::max(1, p.Days), and Days itself is still copied undivided into the result.

The second awkward point is the condition for an output day. It is a three-part expression in the middle of DailyOutput, and it answers a different question from the code that writes the records. I move it into IsOutputDay, which takes the run state and keeps the same three tests in the same order: the planting date, the interval and the maturity date. For example, with DaysAfterStart at 7 and an interval of 5 the remainder is 2, so the day counts only if it is the planting or the maturity date.

The last day of a run needs care. DailyOutput sets o.OutputInterval to 1 when Today equals SimEnd, and only then is the condition evaluated. With DaysAfterStart at 7 the remainder by 1 is 0, so the records are written. I leave that assignment where it is, because the state header documents the value 1 on the last day as part of Output, and other code or a test may look at it. IsOutputDay reads the interval from s.Out and is called after the assignment, so it sees the same value. Its modulo still relies on an interval of at least 1, which the first-day set-up presumably ensures, as it must for the present expression.

Within an output day, the means are computed today even when WaterOutput is not 'Y', although WaterRecord is the call that receives them. I pass Averages(o.P) directly in that call, so the work happens only when it is wanted. The reset of o.P stays after the water record and outside its condition. It must not move into Averages or ahead of the call, because WaterRecord also receives the whole state and I do not want it to find the sums already cleared. With the water switch off, the period still has to start afresh on each output day.

No caller has to change, since DailyOutput keeps its signature. A test should use an interval above 1 with different values on each day, and check every averaged column of the water record against a mean worked out by hand. It should also pin down that records appear on a planting date and a maturity date that fall between interval days, and on the last day of a run. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -11,29 +11,42 @@
 namespace paddy::output {
 namespace {
 
+// One averaged quantity: its running sum and where today's value comes from.
+struct PeriodTerm {
+  double Period::*Sum;
+  double (*Today)(const run::RunState& s);
+};
+
+// The averaged quantities, each named once for both the sums and the means.
+constexpr PeriodTerm kPeriodTerms[] = {
+    {&Period::Transpiration, [](const run::RunState& s) -> double { return s.Sw.Transpiration; }},
+    {&Period::SoilEvaporation, [](const run::RunState& s) -> double { return s.Sw.SoilEvaporation; }},
+    {&Period::ActualET, [](const run::RunState& s) -> double { return s.Sw.ActualET; }},
+    {&Period::PotentialET, [](const run::RunState& s) -> double { return s.Sw.PotentialET; }},
+    {&Period::TempMax, [](const run::RunState& s) -> double { return s.Wx.Day.TempMax; }},
+    {&Period::TempMin, [](const run::RunState& s) -> double { return s.Wx.Day.TempMin; }},
+    {&Period::SolarRad, [](const run::RunState& s) -> double { return s.Wx.Day.SolarRad; }},
+};
+
 void AddToPeriod(const run::RunState& s, Period& p) {
   p.Days += 1;
-  p.Transpiration += s.Sw.Transpiration;
-  p.SoilEvaporation += s.Sw.SoilEvaporation;
-  p.ActualET += s.Sw.ActualET;
-  p.PotentialET += s.Sw.PotentialET;
-  p.TempMax += s.Wx.Day.TempMax;
-  p.TempMin += s.Wx.Day.TempMin;
-  p.SolarRad += s.Wx.Day.SolarRad;
+  for (const PeriodTerm& term : kPeriodTerms) p.*term.Sum += term.Today(s);
 }
 
 // The means of the days since the last output day, today included.
 Period Averages(const Period& p) {
   Period a = p;
   const double n = std::max(1, p.Days);
-  a.Transpiration /= n;
-  a.SoilEvaporation /= n;
-  a.ActualET /= n;
-  a.PotentialET /= n;
-  a.TempMax /= n;
-  a.TempMin /= n;
-  a.SolarRad /= n;
+  for (const PeriodTerm& term : kPeriodTerms) a.*term.Sum /= n;
   return a;
+}
+
+// True on the planting date, on the maturity date and on the days of the
+// output interval (every day while the interval is 1).
+bool IsOutputDay(const run::RunState& s) {
+  const control::RunControl& rc = s.Run;
+  return rc.Today == rc.PlantingDate || rc.DaysAfterStart % s.Out.OutputInterval == 0 ||
+         rc.Today == s.Cr.StageDates[crop::stage::kMaturity];
 }
 
 }  // namespace
@@ -56,11 +69,8 @@
 
   AddToPeriod(s, o.P);
   if (rc.Today == rc.SimEnd) o.OutputInterval = 1;
-  const bool outputDay = rc.Today == rc.PlantingDate || rc.DaysAfterStart % o.OutputInterval == 0 ||
-                         rc.Today == s.Cr.StageDates[crop::stage::kMaturity];
-  if (outputDay) {
-    Period average = Averages(o.P);
-    if (x.WaterOutput == 'Y') WaterRecord(s, average);
+  if (IsOutputDay(s)) {
+    if (x.WaterOutput == 'Y') WaterRecord(s, Averages(o.P));
     o.P = Period{};
     if (x.NitrogenOutput == 'Y' && x.NitrogenSwitch == 'Y') NitrogenAndFloodRecords(s);
     if (x.PhosphorusOutput == 'Y') PhosphorusRecord(s);
